When a restart check fails, the report cannot say which half of the round trip broke. The run that changes the options prints only whether the window closed and which messages appeared, so a command that had no effect looks the same as a setting that was not saved or not read back.

That run should also report what it started with, what it held when it saved, whether the font question was asked, and whether the settings file existed before and after saving. When any child run times out, the failure should show what it had printed. The comparing run's report stays the same.

The restart check uses two processes that share one folder. The first changes geometry, word wrap, editor font and autosave, saves and closes. The second starts in the same folder and prints what it finds. Today the first process prints only `closed=` and then `messages=`. Everything it did to the window stays inside that process, and the parent can only judge the end of the chain from the second report.

That makes a mismatch ambiguous. Suppose the comparing run prints `wordWrap=no`. The `MNU_WordWrap` trigger may have done nothing, the save may have skipped the value, or start-up may have ignored it. The three causes sit in different parts of the program, and the present output fits all of them. The autosave step has a further weakness: its comment says that autosave starts on and that the trigger turns it off, but the report never shows that starting value. If the default were off, the trigger would turn autosave on, and the failure would look like a persistence fault.

The comparing branch already has the right vocabulary: position, size, the two check items and the editor font. I move that block into a helper, `PrintState`, and call it from both phases. Writing a second, similar block in the changing branch would let the two formats drift apart, and then a textual comparison between the two reports would mean nothing. With one function, the values under `size` or `font` in both reports are formatted identically, so a test can compare them key by key.

The changing run prints the state twice, and `ChildReport` keeps only the last value of a repeated key. The starting state therefore needs keys of its own, so `PrintState` takes a prefix, and the first call passes `before.`. The second call passes an empty prefix, because that is the state that should match the comparing run. A different prefix there would only force each test to translate names. I also update the comment on key parsing to show such a prefixed key. The parsing itself needs no change, since it splits at the first equals sign and a dot in the key is harmless.

I take the second state after the autosave trigger and before `MNU_SaveSetting`, because those are the values the save has to work with. If I read them after the save, a save that disturbed the window would blur the picture. Two more facts complete the chain. `fontAsked` is `yes` when the `prompts.fonts` queue is empty after the font command. The queue holds exactly one answer before the trigger, and the scripted prompts document their queues as taken in order, so an empty queue means the question was asked. `settingsFile` tells whether `form.SettingsPath` exists after the save and before the close, because closing probably may write settings too.

The existence check has a limit. In a folder that already holds a settings file, `settingsFile=yes` proves only that the file is there, not that this save wrote it. That is why I also print `before.settingsFile`, read at the start of the changing branch. A change from `no` to `yes` then shows that the file appeared during the run. The window is already built at that point, so if start-up creates the file by itself, both values are `yes`; that still has to be checked before a test relies on the transition.

Take a healthy changing run as an example. Under the present lines it gives `closed=yes` and an empty `messages=`, and nothing else. Under the new lines the same run also gives `before.autoSave=yes` and later `autoSave=no`, and it gives `pos=70,80` and `size=500x350`, provided the window accepts that geometry. If the font command ignored its scripted answer, `font` would equal `before.font` while `fontAsked` said `yes`, so the fault would lie in applying the font. If `font` were right here and wrong in the comparing run, the fault would lie in saving or loading.

A run that hangs or crashes is where a step-by-step report helps most, but text held in the stream's buffer would be lost. I therefore flush after each state, after the font step and after the save. On the parent side, a timeout currently says only that the child did not finish, and the caller gets an empty map. I keep the 120000 ms limit and the empty map, and I add the child's standard output and standard error so far to the failure text. For a hang inside the save, that text would end with the unprefixed state, which points straight at the step. This failure text applies to the recovery children too, since they are read through the same function.

The comparing run must not change. It calls `PrintState` with an empty prefix, which yields the same five lines in the same order and format, and it gets none of the new keys. In the changing run, `closed` and `messages` keep their names and meaning. A caller that looks keys up by name is unaffected. A test that compared the whole map of the changing run would notice the additional keys, so that use still has to be checked.

A follow-up test should pin down that `before.autoSave` is `yes` and `autoSave` is `no` in the changing run, that `fontAsked` is `yes`, and that `pos`, `size`, `wordWrap`, `autoSave` and `font` are equal in the two reports. The first two checks establish that the commands did their work, and the last one that the settings file carried the result. I leave those expectations to the tests that start the children, because this code only reports what it sees and does not judge it.

@@ -1,7 +1,9 @@
 /*
  * Runs the program once in a given folder for restart tests, and gives the parent test a way to
  * start such a run and read its report. RunRestartChild either changes geometry, word wrap, editor
- * font and autosave, saves the settings and closes, or only starts and prints what it finds. Both
+ * font and autosave, saves the settings and closes, or only starts and prints what it finds. The
+ * changing run also prints what it started with, under keys that begin with "before.", and what it
+ * held when it saved, so a mismatch can be traced to the command, the save or the next start. Both
  * phases print key=value lines and the scripted messages. StartChild relaunches the test
  * executable itself on the offscreen platform, and ChildReport waits for it and parses its output
  * into a map. The "change" and "compare" runs must share a folder, because only the settings file
@@ -13,8 +15,32 @@
 #include "platform/editcontrol.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+namespace {
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints the options that a restart must keep, each key with `prefix` before it. Both phases print
+// them through here, so equal values always read the same in the two reports. The lines are flushed
+// at once: a run that hangs or crashes later has still reported them.
+void PrintState(QTextStream& out, const QString& prefix, const TFM_MainForm& form)
+{
+    const QFont font = form.HTML_WINDOW->font();
+    out << prefix << "pos=" << form.pos().x() << ',' << form.pos().y() << '\n'
+        << prefix << "size=" << form.width() << 'x' << form.height() << '\n'
+        << prefix << "wordWrap=" << YesOrNo(form.MNU_WordWrap->isChecked()) << '\n'
+        << prefix << "autoSave=" << YesOrNo(form.MNU_AutoSave->isChecked()) << '\n'
+        << prefix << "font=" << font.family() << ',' << font.pointSize() << (font.italic() ? ",italic" : "") << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 int RunRestartChild(const QString& phase, const QString& folder)
 {
@@ -32,6 +58,8 @@
     QTextStream out(stdout);
     // Any phase other than "change" is treated as the comparing run.
     if (phase == QStringLiteral("change")) {
+        out << "before.settingsFile=" << YesOrNo(QFileInfo::exists(form.SettingsPath)) << '\n';
+        PrintState(out, QStringLiteral("before."), form);
         form.move(70, 80);
         form.resize(500, 350);
         form.MNU_WordWrap->trigger();
@@ -42,17 +70,20 @@
         // result from prompts.fonts.
         prompts.fonts = {font};
         form.MNU_EditorFont->trigger();
+        // The answer is still queued when the command never asked for a font.
+        out << "fontAsked=" << YesOrNo(prompts.fonts.empty()) << '\n';
+        out.flush();
         // Autosave starts on, so this trigger turns it off; the comparing run expects autoSave=no.
         form.MNU_AutoSave->trigger();
+        // What the save is given, under the same keys as in the comparing run.
+        PrintState(out, QString(), form);
         form.MNU_SaveSetting->trigger();
-        out << "closed=" << (form.close() ? "yes" : "no") << '\n';
+        // Looked up before the window closes, so that only the save command can account for it.
+        out << "settingsFile=" << YesOrNo(QFileInfo::exists(form.SettingsPath)) << '\n';
+        out.flush();
+        out << "closed=" << YesOrNo(form.close()) << '\n';
     } else {
-        const QFont font = form.HTML_WINDOW->font();
-        out << "pos=" << form.pos().x() << ',' << form.pos().y() << '\n'
-            << "size=" << form.width() << 'x' << form.height() << '\n'
-            << "wordWrap=" << (form.MNU_WordWrap->isChecked() ? "yes" : "no") << '\n'
-            << "autoSave=" << (form.MNU_AutoSave->isChecked() ? "yes" : "no") << '\n'
-            << "font=" << font.family() << ',' << font.pointSize() << (font.italic() ? ",italic" : "") << '\n';
+        PrintState(out, QString(), form);
     }
     // An empty value means no message was shown during the run.
     out << "messages=" << prompts.Messages().join(QLatin1Char('|')) << '\n';
@@ -76,9 +107,12 @@
 {
     std::map<QString, QString> report;
     // Waits up to 120000 ms. On a timeout the test fails and the report comes back empty, so every
-    // lookup in it yields an empty string.
+    // lookup in it yields an empty string. The failure shows what the child had written until then,
+    // which tells the step it was stuck in.
     if (!child.waitForFinished(120000)) {
-        ADD_FAILURE() << child.arguments().join(QLatin1Char(' ')).toStdString() << " did not finish";
+        ADD_FAILURE() << child.arguments().join(QLatin1Char(' ')).toStdString() << " did not finish"
+                      << "\nstandard output so far:\n" << child.readAllStandardOutput().toStdString()
+                      << "\nstandard error so far:\n" << child.readAllStandardError().toStdString();
         return report;
     }
     // A non-zero exit fails the test with the child's standard error attached, but the output is
@@ -88,7 +122,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Splits at the first '=' and skips lines with no key before it. For example,
         // "font=A,15,italic" stores "A,15,italic" under "font", while "written" and "=x" are
-        // ignored. A repeated key keeps its last value.
+        // ignored. A repeated key keeps its last value, so a state printed twice in one run needs a
+        // prefix: "before.font=A,10" is stored under "before.font", apart from "font".
         if (equals > 0)
             report[line.left(equals)] = line.mid(equals + 1);
     }
